When one of the RunInProcesses tests fails, its report is hard to read. Endings appear as bare numbers such as 143 or -1, the stop-signal test keeps no task numbers and shows none of the tasks' standard error, and a task that waits in vain for the marker says nothing about it. Please make the reports explain themselves: each task's ending in words with its number, a message when the wait for the marker runs out, and expected output laid out task by task. Everything checked today must stay checked just as strictly.

These tests check how a pool of child processes ends, and a failure here is likely to show up on a busy machine where it is hard to repeat. The text of the report is then most of what a maintainer has to go on. At present that text is a list of integers in one test and terse strings like "0: 0 from task 0" in the other.

The stop-signal test collects only the status and ignores the index that the finish callback receives. A failure would print two vectors such as { 143, 143, -1, -1 } and { 0, 143, -1, -1 }. The reader has to know that 143 is 128 plus SIGTERM and that -1 means the child was not started. The test also never looks at which index came with which status, although RunInProcesses promises to call finish once per task and in task order.

I therefore want one small function, Ending, that turns an index and a status into a phrase. Status 143 for index 0 becomes "task 0: ended by SIGTERM", -1 for index 2 becomes "task 2: not started", and 3 for index 3 becomes "task 3: exit status 3". The two signals the tests expect get names. Any other status above 128 reads as "ended by signal" with the number, so 139 gives signal 11.

The obvious risk of comparing words instead of numbers is that two different statuses might produce the same words and hide a failure. That does not happen here: -1, 143 and 137 each have a phrase of their own, the remaining values above 128 keep their signal number, and everything else keeps its exit status. The comparison is as strict as the one on integers. In the stop-signal test it becomes slightly stricter, because the index is now part of the text and a wrong order of the finish calls would fail.

I considered strsignal for the names, but its wording depends on the platform and possibly the locale, so the expected strings would have to be computed as well. Literal names keep the expectation readable where it stands. I also considered leaving the integers and attaching an explanation to each check, but then the reader would still match numbers to words by hand.

The second gap is AwaitMark. It polls 2000 times with a pause of 10 ms, which makes about 20 s, and then returns whether or not the marker exists. When it gives up, the caller carries on without a word. In the second test the only trace is the 10 added to the exit status, so task 0 would come back as status 10 and the reader would have to work out why. Now AwaitMark writes a line with the marker's path to std::cerr when the file is still missing after the loop.

That line is useful only if it reaches the report. The tasks that wait run in child processes, and RunInProcesses copies each child's standard error to the err stream. In the second test err is compared in full, so a line from AwaitMark appears in the mismatch just before "task 0 complains". The stop-signal test does not compare err at all, so I attach err.str() to both of its checks as failure text. I do not assert that err is empty there: the pool may well write something of its own about tasks it did not start, and that would need checking first.

AwaitMark still returns normally after a timeout instead of exiting the child. Ending the task early would change the statuses and output that the tests compare, and the addition of 10 already makes a missing marker fail in the second test. In a normal run the marker appears, the new condition is false and nothing extra is written, so the expected error text stays exactly the four "complains" lines.

In the second test the expected output is split in the middle of task 3, with its first line at the end of one literal and its second in the next. I lay the literals out so that each source line belongs to one task; the concatenated text is byte for byte the same. The finished strings use the same phrasing as the other test and then the content of the note, so task 2 goes from "2: 137 from task 2" to "task 2: ended by SIGKILL, note: from task 2". An empty note would then stand out as nothing after "note: ". The check that work directories are gone prints a bare path on failure, and now says that the directory was left behind.

No further test is needed, since the existing cases exercise the new text themselves: "not started", both named signals and plain exit statuses all occur in the expected lists. The only phrase that no expectation uses is the one for other signals, and it matters only when a child dies in an unexpected way, which is when a number is better than a misleading exit status.

@@ -28,16 +28,30 @@
 
 void Mark(const std::string& marker) { std::ofstream(marker) << "started"; }
 
-// Waits up to 20 s for the marker.
+// How task `index` ended, in words, so that a failed check can be read as it stands.
+// `status` is what RunInProcesses passes to `finish`; different statuses never give
+// the same text.
+std::string Ending(size_t index, int status) {
+  const std::string task = "task " + std::to_string(index) + ": ";
+  if (status == -1) return task + "not started";
+  if (status == 128 + SIGTERM) return task + "ended by SIGTERM";
+  if (status == 128 + SIGKILL) return task + "ended by SIGKILL";
+  if (status > 128) return task + "ended by signal " + std::to_string(status - 128);
+  return task + "exit status " + std::to_string(status);
+}
+
+// Waits up to 20 s for the marker. A task that waits in vain says so on its standard
+// error, which the tests compare or show, and goes on.
 void AwaitMark(const std::string& marker) {
   for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) usleep(10000);
+  if (!std::filesystem::exists(marker)) std::cerr << "gave up waiting for the marker " << marker << "\n";
 }
 
 // A stop signal starts no further task and is passed to the running ones, which end
 // by it; the run returns it, and the next run starts afresh.
 TEST(RunInProcesses, StopSignalEndsTheRun) {
   std::ostringstream out, err;
-  std::vector<int> statuses;
+  std::vector<std::string> endings;
   const std::string marker = Marker();
   const int stop = RunInProcesses(
       4, 2,
@@ -50,9 +64,16 @@
         sleep(10);
         return 0;
       },
-      [&](size_t, const std::string&, int status) { statuses.push_back(status); }, out, err);
-  EXPECT_EQ(stop, SIGTERM);
-  EXPECT_EQ(statuses, (std::vector<int>{128 + SIGTERM, 128 + SIGTERM, -1, -1}));
+      [&](size_t index, const std::string&, int status) { endings.push_back(Ending(index, status)); }, out, err);
+  EXPECT_EQ(stop, SIGTERM) << "standard error of the run:\n" << err.str();
+  EXPECT_EQ(endings, (std::vector<std::string>{
+                         "task 0: ended by SIGTERM",
+                         "task 1: ended by SIGTERM",
+                         "task 2: not started",
+                         "task 3: not started",
+                     }))
+      << "standard error of the run:\n"
+      << err.str();
 }
 
 // Three at a time, and a freed place is taken at once: the first two end only once
@@ -80,19 +101,29 @@
         return static_cast<int>(index) + (std::filesystem::exists(marker) ? 0 : 10);
       },
       [&](size_t index, const std::string& workDir, int status) {
-        finished.push_back(std::to_string(index) + ": " + std::to_string(status) + " " +
-                           archive_test::ReadText(workDir + "/note.txt"));
+        finished.push_back(Ending(index, status) + ", note: " + archive_test::ReadText(workDir + "/note.txt"));
         workDirs.push_back(workDir);
       },
       out, err);
   EXPECT_EQ(out.str(),
-            "task 0 begins\ntask 0 ends\ntask 1 begins\ntask 1 ends\ntask 2 begins\ntask 2 ends\ntask 3 begins\n"
-            "task 3 ends\n");
-  EXPECT_EQ(err.str(), "task 0 complains\ntask 1 complains\ntask 2 complains\ntask 3 complains\n");
-  EXPECT_EQ(finished, (std::vector<std::string>{"0: 0 from task 0", "1: 1 from task 1",
-                                                "2: " + std::to_string(128 + SIGKILL) + " from task 2",
-                                                "3: 3 from task 3"}));
-  for (const std::string& dir : workDirs) EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+            "task 0 begins\ntask 0 ends\n"
+            "task 1 begins\ntask 1 ends\n"
+            "task 2 begins\ntask 2 ends\n"
+            "task 3 begins\ntask 3 ends\n");
+  EXPECT_EQ(err.str(),
+            "task 0 complains\n"
+            "task 1 complains\n"
+            "task 2 complains\n"
+            "task 3 complains\n");
+  EXPECT_EQ(finished, (std::vector<std::string>{
+                          "task 0: exit status 0, note: from task 0",
+                          "task 1: exit status 1, note: from task 1",
+                          "task 2: ended by SIGKILL, note: from task 2",
+                          "task 3: exit status 3, note: from task 3",
+                      }));
+  for (const std::string& dir : workDirs) {
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "work directory left behind: " << dir;
+  }
 }
 
 }  // namespace
